In the enemy instruction set, the three kill operations share one handler, and so do ending a spell card and the two operations that set card flags 8 and 10. Each handler tests the op number again and treats any op it does not recognise as its last case. A table row pointed at the wrong one would therefore kill a group of enemies or strip the card's back sprite without any sign of a mistake. For these six operations, the table row alone should decide what runs. Existing scripts must behave exactly as they do today.

The table pairs an op with a handler, but for the kill and card control ops that pairing is only half of the dispatch. `opKill` and `opCardControl` both receive the op number and compare it again to find out what they are meant to do. The knowledge of which op does what is therefore stored twice, and only one of the two copies is the table that a reader consults first.

The second copy is also open-ended. `opKill` tests for `kEclOpKillAll` and `kEclOpKillAllQuietly`, and everything else reaches `killEnemiesOfGroup`. `opCardControl` tests for `kEclOpEndCard` and `kEclOpCardSetFlag8`, and everything else that has a card sets `kCardScriptFlag` and deletes `backSprite`. The comment above the table already warns about this, which tells me that the structure is the problem: a warning is needed because the code accepts a wrong row.

The failure would be unpleasant to track down. Suppose someone pairs a new op with `opKill` and forgets to add a branch. `group` is 0 for any op other than `kEclOpKillGroupAll`, so the call becomes `killEnemiesOfGroup(0)`. An enemy's `killGroup` starts at 0, so that probably hits every enemy to which no script has given a group. The script would appear to clear the field for no reason, and nothing would point at the table.

The card side has the same shape. A new op paired with `opCardControl` and given no branch of its own would turn `cardFlags` 0x3, a running card whose bonus can still be won, into 0x13, and the card would lose its back sprite. That looks like a drawing fault, although the cause is a missing comparison in a handler.

I want one handler per op for these six: `opEndCard`, `opCardSetFlag8`, `opCardSetFlag10`, `opKillAll`, `opKillAllQuietly` and `opKillGroupAll`. None of them looks at the op number, so there is no last branch for an unexpected op to fall into. The names follow the op constants, so a row such as `kEclOpKillAllQuietly` beside `opKillAllQuietly` can be checked at a glance.

The smaller alternative is to keep both shared handlers, name the last op explicitly and let anything else do nothing. That is how the table's comment describes `opDropSet`, `opValue` and `opFlagBit`. It would prevent the wrong kill, but a forgotten branch would then be ignored silently, and the op would still be decided in two places. Separate handlers remove the question altogether.

I do not extend this to the remaining shared handlers. By the comment's own account, three of them ignore an op they have no case for, which is harmless compared with a kill. `opFloatValue` does still have a last branch, and the comment has to go on saying so. Judging by its name it stores a single float, so sharing probably suits it better than it suits the kill and card ops, whose branches call different functions and touch different objects.

Ending a card needs the most care, because its two halves have different conditions. Today `endCard` is called only when there is a card object, while `kEnemyLifeSeventh` is cleared in either case. `opEndCard` keeps that split. With `lifeFlags` at 0x3, both the present code and the new handler leave 0x2, whether `cardOf` returns a card or null, so a pending death request survives and only the life mode is dropped. The comment that explains the placement stays with the statement it describes.

The two flag ops become simple once they stand alone. For a card with `cardFlags` at 0x3, `opCardSetFlag8` gives 0xB and leaves the sprites alone, as the second branch does now. `opCardSetFlag10` gives 0x13 and deletes `backSprite`, as the third branch does now. Without a card both do nothing and return `kSptDone`, which matches the present chain, where both branches require `c` to be non-null.

In the kill ops there is one detail that a careless split would change. `opKill` reads the group argument before it tests `m`, so the argument is evaluated even when the side has no controller. An argument can name an engine variable, and reading one goes through the enemy's own lookup, which may have an effect such as drawing a random number. `opKillGroupAll` therefore looks up the controller, reads the argument and only then tests `m`, in the same order as now, and a comment records why.

The other two kill ops read no argument today, because the conditional yields 0 for them without touching `getIntArg`. They must not start reading one, since their instructions probably carry none. `opKillAll` and `opKillAllQuietly` only look up the controller and make their call. For a script with `killGroup` 3 on some enemies, `kEclOpKillGroupAll` with argument 3 still calls `killEnemiesOfGroup(3)`, and the other two ops still ignore groups.

Six rows have to follow the new handlers, and their order stays as it is. I do not know whether the lookup depends on the order of the rows, and there is no reason to find out by moving them. The op constants and the handler signature do not change either, and `kEclPropHandlers` still holds a row for each of these ops. Both old handlers lose their last row, so they go away completely and leave no unused function behind to cause a warning.

The comment above the table becomes false in two places, because it names `opKill` and `opCardControl` among the handlers that treat an unknown op as their last branch. It should name only `opFloatValue` there and say that the six ops have a handler each. I list them by what they do and avoid speaking of card ops in general, since another card flag may well be set through one of the shared handlers that remain.

A test should go through the table and not through the handler names, because the rows are where a mistake can now be made. For each of the six ops it should find the row, run the handler on an enemy and check the effect: 0xB and 0x13 from a starting `cardFlags` of 0x3, `kEnemyLifeSeventh` cleared with and without a card, and the group kill sparing an enemy of another group. It is also worth checking that `kEclOpKillGroupAll` without a controller returns `kSptDone` and still evaluates its argument. These checks hold for the present code as well, so they can be written first and should stay green throughout.

@@ -346,18 +346,28 @@
     return kSptDone;
 }
 
-int opCardControl(EnemyInf& e, int op)
-{
-    CardInf* c = cardOf(e);
-    if (op == kEclOpEndCard) {
-        if (c)
-            c->endCard();
-        // Undoes the mode opCard switched on, outside the null check so that the enemy leaves it
-        // even without a card object.
-        e.lifeFlags &= ~kEnemyLifeSeventh;
-    } else if (c && op == kEclOpCardSetFlag8) {
+int opEndCard(EnemyInf& e, int)
+{
+    if (CardInf* c = cardOf(e))
+        c->endCard();
+    // Undoes the mode opCard switched on, outside the null check so that the enemy leaves it
+    // even without a card object.
+    e.lifeFlags &= ~kEnemyLifeSeventh;
+    return kSptDone;
+}
+
+// From here on the card's bonus does not fall.
+int opCardSetFlag8(EnemyInf& e, int)
+{
+    if (CardInf* c = cardOf(e))
         c->cardFlags |= kCardBonusHeld;
-    } else if (c) {
+    return kSptDone;
+}
+
+// Sets the scripts' own flag on the card and deletes its back sprite.
+int opCardSetFlag10(EnemyInf& e, int)
+{
+    if (CardInf* c = cardOf(e)) {
         c->cardFlags |= kCardScriptFlag;
         c->backSprite.deleteSprt();
     }
@@ -492,17 +502,29 @@
     return kSptDone;
 }
 
-int opKill(EnemyInf& e, int op)
+int opKillAll(EnemyInf& e, int)
+{
+    if (EnemyCtrlInf* m = e.ctrl())
+        m->killAllEnemies();
+    return kSptDone;
+}
+
+// As opKillAll, but no death sub runs.
+int opKillAllQuietly(EnemyInf& e, int)
+{
+    if (EnemyCtrlInf* m = e.ctrl())
+        m->killAllEnemiesQuietly();
+    return kSptDone;
+}
+
+// Kills only the enemies whose kill group is the argument.
+int opKillGroupAll(EnemyInf& e, int)
 {
     EnemyCtrlInf* m = e.ctrl();
-    const int group = op == kEclOpKillGroupAll ? e.getIntArg(0) : 0;
-    if (!m)
-        return kSptDone;
-    if (op == kEclOpKillAll)
-        m->killAllEnemies();
-    else if (op == kEclOpKillAllQuietly)
-        m->killAllEnemiesQuietly();
-    else
+    // Read even without a controller: the argument may name an engine variable, and whether that
+    // is evaluated must not depend on the side having one.
+    const int group = e.getIntArg(0);
+    if (m)
         m->killEnemiesOfGroup(group);
     return kSptDone;
 }
@@ -592,8 +614,9 @@
 
 // Pairs each op with its handler; a shared handler gets the op number and picks the case itself.
 // Adding a row for a shared handler is therefore not enough: opDropSet, opValue and opFlagBit
-// silently ignore an op they have no case for, while opKill, opCardControl and opFloatValue treat
-// it as their last branch.
+// silently ignore an op they have no case for, while opFloatValue treats it as its last branch.
+// The three kill ops, the end of a card and the card flags 8 and 10 have a handler each, which
+// does not look at the op number: for them the row alone decides what runs.
 const EclHandlerRow kEclPropHandlers[] = {
     {kEclOpHitbox, opShape},
     {kEclOpContactBox, opShape},
@@ -615,9 +638,9 @@
     {kEclOpWaitLinked, opWaitLinked},
     {kEclOpPhaseTimeout, opPhase},
     {kEclOpCard, opCard},
-    {kEclOpEndCard, opCardControl},
+    {kEclOpEndCard, opEndCard},
     {kEclOpPhaseCounter, opPhaseCounter},
-    {kEclOpKillAll, opKill},
+    {kEclOpKillAll, opKillAll},
     {kEclOpLifeMarker, opLifeMarker},
     {kEclOpCardB, opCard},
     {kEclOpCardByDifficulty, opCard},
@@ -625,15 +648,15 @@
     {kEclOpCardByDifficulty2, opCard},
     {kEclOpFrontWord, opValue},
     {kEclOpNoContact, opValue},
-    {kEclOpCardSetFlag8, opCardControl},
-    {kEclOpCardSetFlag10, opCardControl},
+    {kEclOpCardSetFlag8, opCardSetFlag8},
+    {kEclOpCardSetFlag10, opCardSetFlag10},
     {kEclOpNotNearest, opFlagBit},
     {kEclOpBombReactive, opBombReactive},
     {kEclOpGameSpeed, opFloatValue},
     {kEclOpWaitByDifficulty, opWaitByDifficulty},
     {kEclOpBlink, opFlagBit},
     {kEclOpKillGroup, opValue},
-    {kEclOpKillGroupAll, opKill},
+    {kEclOpKillGroupAll, opKillGroupAll},
     {kEclOpLayerBase, opValue},
     {kEclOpDamageSound, opValue},
     {kEclOpDeathSub, opDeathSub},
@@ -649,7 +672,7 @@
     {kEclOpSeventhLife, opFlagBit},
     {kEclOpPhaseBonus, opPhaseBonus},
     {kEclOpPayBonus, opPayBonus},
-    {kEclOpKillAllQuietly, opKill},
+    {kEclOpKillAllQuietly, opKillAllQuietly},
     {kEclOpSetLife, opLife},
     {kEclOpDropExtra, opDropSet},
     {kEclOpDropTime, opDropSet},
